The tests for scenario events show that a waiting step times out when nothing happens and goes on when its event occurs. They do not show that the step keeps waiting when something similar happens instead. A player that accepted a change of any key, or a report from any application, could still pass. Please cover such near misses for key values, key changes, client subscriptions, registrations, reports and channels. In each case the near miss should come while the step waits, and the step should time out without acting. The existing checks must stay as strict as they are.

The class comment describes two ways in which an event is checked: the wait is left to time out, or the event is caused while the wait runs. Both are needed, but together they leave a gap. In the first, nothing relevant happens on the television. In the second, the right thing happens. No test puts a waiting step next to an event of the same kind with the wrong key, value, application or channel without the right one following.

That gap matters because most of these events are filters. A step that waits for `key = "dovra.sl2.i32.video.contrast", is = 52` has to compare both the key and the value. Suppose the player compared only the value. The positive test would still pass, since it does bring the contrast to 52, and a wait during which nothing changes would still time out. The error would appear only if another key got the value 52 during the wait.

So I want a third expectation beside the other two: a near miss is caused while the second step waits, and the scenario must fail with the timeout. The setup is exactly what `expectOccurs` already has. It plays a first step that fulfils a promise, waits for that promise, checks that the brightness is still 50, and calls the cause. Only the judgement of the result differs.

I therefore move that setup into `playWaiting`, which returns the player's result. `expectOccurs` keeps its name, its parameters and its expectations: the outcome is `FINISHED` and the brightness is 60 afterwards. The check for 50 before the cause moves into the shared part, so it also guards the new expectation. Copying the promise and the player into a second helper would work as well, but the two copies could drift apart.

A tempting alternative is to extend `expectOccurs` with a near miss that runs before the real cause, and to check the brightness in between. That check would be weak. The player acts on its own thread, so right after a near miss the brightness can still be 50 even though the player has wrongly accepted the event and is about to act. Letting the limit run out gives a definite answer: a wrongly accepted event ends the scenario with `FINISHED`, and a correctly ignored one ends it with `FAILED`.

The limit needs some thought. The near miss is called from the test's thread after the first step has reported its progress, so the limit has to leave room for that thread to wake up. I choose 0.25 seconds. If the machine is so slow that the near miss comes after the limit, the check proves less in that run, but it does not fail wrongly. The price is about a quarter of a second for each of the six near misses, roughly one and a half seconds in total, which I accept.

`expectIgnores` looks at the outcome, the text and the brightness. The text should begin with `my.toml:3: `, because the first step takes up two lines, its header and its action, and the waiting step starts on the third. It should end with ` did not occur within 0.25 s`. I leave the description of the event between them unchecked. How a report restricted to one application is worded is a separate question, and this expectation is about whether the wait ends. The two ends of the text already distinguish a timeout from a parse error or another failure.

For a key's value there are two near misses. The contrast goes to 51 and then 53, so it skips 52, and the brightness goes to 52 and then back to 50. The return to 50 matters because the helper expects 50 at the end. Under the present tests, a player that compared only the value would go unnoticed. Under the new one, it would accept the brightness of 52, the scenario would end with `FINISHED`, and the check for `FAILED` would report it.

For `changes`, the brightness goes to 51 and back to 50. I also call `model.announce(CONTRAST)`, which announces the awaited key's current value without changing it. The television publishes an announcement as a different event from a change, so a step that waits for a change should not react to it. This is the nearest miss of its kind, because even the key is right.

For `client`, the test subscribes an observer to the brightness while the step waits for a subscriber to the contrast. The existing test declares its observer locally, so I move `Client` into the fixture, where both tests can use it. The new test checks that the subscription yielded a value object, since a refused subscription would make the near miss meaningless. It disconnects before `client` and `value` go out of scope, as the existing test does.

For `registered`, I reverse the names. The step waits for `aipq2`, and `AipqService`, which registers as `aipq`, is constructed during the wait. That needs no second kind of service, and because one name begins with the other, a comparison of prefixes would be caught as well. Afterwards, a step that waits for `aipq` with a limit of 0 must finish, which proves that the near miss really did register an application.

Reports follow the same idea. `AipqService` is told to suspend to RAM, which makes it report status 7, while the step waits for a 7 from `aipq2`. Then the same suspension must satisfy a step that asks for 7 without naming an application. This second half shows that the ignored report really had the right status and only the wrong sender. The scenario text probably accepts any application name here, since the one in `registered` need not be registered yet either.

There is one race to avoid in that test. Notifications are delivered on the application manager's client thread, so a late report from the first suspension could satisfy the second step before its own cause runs. The cause therefore calls `settle()` and expects it to succeed, which means that the notification has been delivered before the cause returns. The test still relies on the report being made during that delivery, which is how a service answers a suspension.

For channels, a step waits for channel 3 while the test selects 2 and then 5. Both numbers are ones that the neighbouring channel test already selects. A final step that waits for channel 5 with a limit of 0 confirms that the selection took effect. I give each near miss its own test rather than appending it to a positive one: each starts from a reset television with the brightness at 50, and its name says which comparison broke if it fails.

@@ -16,7 +16,10 @@
 using namespace tests::keys;
 using simulated::Lifecycle;
 using simulated::ScenarioPlayer;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::SizeIs;
+using testing::StartsWith;
 using tests::AipqService;
 using tests::AScenario;
 using tests::Outcome;
@@ -26,15 +29,24 @@
 namespace {
 
 // Checks each kind of event that a scenario step can wait for in its after table, first by letting
-// the wait time out and then by causing the event while the wait runs. expectOccurs plays two
+// the wait time out and then by causing the event while the wait runs. playWaiting plays two
 // steps: the first reports progress, which fulfils a promise, and the test calls the cause only
-// then, while the second step waits. The brightness is 50 before the cause and 60 after it, which
-// shows that the second step ran only once the event had occurred. The final tests use
-// expectFinished and expectFailed to check events caused by an earlier step of the same scenario.
+// then, while the second step waits. The brightness is 50 before the cause. expectOccurs expects 60
+// after it, which shows that the second step ran only once the event had occurred. expectIgnores
+// causes a near miss instead, such as a change of another key, and expects the wait to time out
+// and the brightness to be 50 at the end. The final tests use expectFinished and expectFailed to
+// check events caused by an earlier step of the same scenario.
 class AnEvent : public AScenario {
   protected:
-    // Plays a step that waits for `event`, and calls `cause` after the step before it.
-    void expectOccurs(const std::string& event, const std::function<void()>& cause) {
+    // An observer that ignores its notifications; only its subscription matters.
+    struct Client : lomodelapi::ObserverNumericInteger {
+        void notifyNewValue(int) override {}
+        void notifyAvailability(bool) override {}
+    };
+
+    // Plays a step that waits for `event`, and calls `cause` after the step before it. Returns the
+    // result of the scenario.
+    ScenarioPlayer::Result playWaiting(const std::string& event, const std::function<void()>& cause) {
         // Fulfilled once the first step has been played, so the cause runs only while the second
         // step waits.
         std::promise<void> underWay;
@@ -49,7 +61,24 @@
         // Still the starting 50, because the second step has not run yet.
         EXPECT_EQ(valueOf<int>(BRIGHTNESS), 50);
         cause();
-        const ScenarioPlayer::Result result = player.wait();
+        return player.wait();
+    }
+
+    // Expects the scenario to time out although `nearMiss` causes something similar to `event`. The
+    // near miss must leave the brightness at 50.
+    void expectIgnores(const std::string& event, const std::function<void()>& nearMiss) {
+        // The limit is long enough for the near miss to come during the wait.
+        const ScenarioPlayer::Result result = playWaiting(event + ", within = 0.25", nearMiss);
+        EXPECT_EQ(result.outcome, Outcome::FAILED);
+        // The waiting step begins on the third line.
+        EXPECT_THAT(result.text,
+                    AllOf(StartsWith("my.toml:3: "), EndsWith(" did not occur within 0.25 s")));
+        EXPECT_EQ(valueOf<int>(BRIGHTNESS), 50);
+    }
+
+    // Expects the second step to run once `cause` has caused `event`.
+    void expectOccurs(const std::string& event, const std::function<void()>& cause) {
+        const ScenarioPlayer::Result result = playWaiting(event, cause);
         EXPECT_EQ(result.outcome, Outcome::FINISHED) << result.text;
         EXPECT_EQ(valueOf<int>(BRIGHTNESS), 60);
     }
@@ -85,12 +114,24 @@
     expectOccurs(event, [&] { model.set(CONTRAST, 1); });
 }
 
+TEST_F(AnEvent, DoesNotOccurForAnotherValueOrAnotherKey) {
+    expectIgnores("key = \"dovra.sl2.i32.video.contrast\", is = 52", [&] {
+        // The contrast skips 52; the brightness gets it and returns to 50.
+        for (const int value : {51, 53}) model.set(CONTRAST, value);
+        for (const int value : {52, 50}) model.set(BRIGHTNESS, value);
+    });
+}
+
+TEST_F(AnEvent, DoesNotOccurWhenAnotherKeyChanges) {
+    expectIgnores("changes = \"dovra.sl2.i32.video.contrast\"", [&] {
+        for (const int value : {51, 50}) model.set(BRIGHTNESS, value);
+        // An announcement alone is no change.
+        model.announce(CONTRAST);
+    });
+}
+
 TEST_F(AnEvent, OccursWhenAClientSubscribes) {
-    // An observer that ignores its notifications; only its subscription matters.
-    struct Client : lomodelapi::ObserverNumericInteger {
-        void notifyNewValue(int) override {}
-        void notifyAvailability(bool) override {}
-    } client;
+    Client client;
     BizValue* value = nullptr;
     const std::string event = "client = \"dovra.sl2.i32.video.contrast\"";
     expectTimeout(event, "client \"dovra.sl2.i32.video.contrast\"");
@@ -101,11 +142,27 @@
     model.root()->disconnectValue(CONTRAST, &client, value);
 }
 
+TEST_F(AnEvent, DoesNotOccurWhenAClientSubscribesToAnotherKey) {
+    Client client;
+    BizValue* value = nullptr;
+    expectIgnores("client = \"dovra.sl2.i32.video.contrast\"",
+                  [&] { model.root()->connectValue(BRIGHTNESS, &client, value); });
+    EXPECT_NE(value, nullptr);
+    model.root()->disconnectValue(BRIGHTNESS, &client, value);
+}
+
 TEST_F(AnEvent, OccursWhenAnApplicationRegisters) {
     expectTimeout("registered = \"aipq\"", "registered \"aipq\"");
     // The service registers in its constructor, so it is built only inside the cause.
     std::optional<AipqService> service;
     expectOccurs("registered = \"aipq\"", [&] { service.emplace(); });
+    expectFinished(step("after = { registered = \"aipq\", within = 0 }\n" + SET_60));
+}
+
+TEST_F(AnEvent, DoesNotOccurWhenAnotherApplicationRegisters) {
+    std::optional<AipqService> service;
+    expectIgnores("registered = \"aipq2\"", [&] { service.emplace(); });
+    // The service did register, under its own name.
     expectFinished(step("after = { registered = \"aipq\", within = 0 }\n" + SET_60));
 }
 
@@ -123,6 +180,18 @@
     EXPECT_THAT(service.received(), SizeIs(2));
 }
 
+TEST_F(AnEvent, DoesNotOccurWhenAnotherApplicationReports) {
+    AipqService service;
+    const auto suspend = [&] {
+        television.applications().notify(Lifecycle::STR_SUSPEND, "");
+        // Keeps a late report from reaching the next scenario.
+        EXPECT_TRUE(television.applications().settle());
+    };
+    expectIgnores("report = 7, application = \"aipq2\"", suspend);
+    // The same report is enough for a step that names no application.
+    expectOccurs("report = 7", suspend);
+}
+
 TEST_F(AnEvent, OccursWhenTheChannelChanges) {
     expectTimeout("channel = \"any\"", "channel \"any\"");
     // A number is described as a quoted string.
@@ -137,6 +206,13 @@
     expectFinished(step("after = { channel = 5, within = 0 }\n" + SET_60));
 }
 
+TEST_F(AnEvent, DoesNotOccurForAnotherChannel) {
+    expectIgnores("channel = 3", [&] {
+        for (const char* const number : {"2", "5"}) television.sourceSwitch().selectChannel(number);
+    });
+    expectFinished(step("after = { channel = 5, within = 0 }\n" + SET_60));
+}
+
 TEST_F(AnEvent, DoesNotOccurWithoutADeliveredFrame) { expectTimeout("frames = 1", "frames 1"); }
 
 TEST_F(AnEvent, MayBeCausedByThePrecedingStep) {
